The patch window tests check the grid cells of a bar that crosses one row end, starting and finishing partway along a row. Bars that fill a row exactly, cover whole rows in between, sit alone in the last column or lie in the grid's last row have no region check. Please cover these, so that an off-by-one at a row border shows up.

The existing region check works with literal rectangles. The first one runs from 10 * c to 16 * c - 1 in the first 64 pixel row, and the second one from 0 to 14 * c - 1 in the row below. That describes an entry at address 10 with 20 channels: six cells, then fourteen. Both pieces are partial rows. A mistake in how entryRegion() handles a row that is covered from column 0 to column 15, or a bar that stops exactly at the border, could therefore pass this check.

The borders are where such arithmetic usually goes wrong. An entry at 0 with 16 channels must cover one row and add nothing in the next. An entry at 26 with 40 channels covers addresses 26 to 65, which is six cells, two whole rows and then two cells. An entry at 79 with one channel is just the cell in column 15 of row 4, counting rows from 0. An entry at 496 with 16 channels fills row 31, the last of the 32 rows that the grid has. The present expectations say nothing about any of these four shapes, while the new cases compare each with the exact set of cells.

I could write literal rectangles for these as well, but that ties the test to how QRegion divides an area. Two whole rows of equal width can be stored as one rectangle, so a count of rectangles would pin a detail that nobody cares about. Instead I build the expected area one address at a time, with column a % 16 and row a / 16, and require that its xored() difference from the grid's region is empty. This way of reckoning does not split runs at row ends, so it is unlikely to share a mistake with code that does.

A computed expectation can itself be wrong, so I also compare it with the region whose two rectangles are already spelled out. For address 10 with 20 channels it must give the same six and fourteen cells. The literal checks stay, because they fix the pixel edges. I also assert that the cell width is positive, since with a width of zero both regions would be empty and the comparison would prove nothing.

The fixtures get as many channels as their entries claim, because the region is documented as covering the fixture's channels. They go into the setup before the window opens, and the entries do not overlap. The comparison is in content coordinates, so the last row needs no scrolling even if it lies below the visible part. I leave out bars that would run past address 511, because what the grid should draw for them still has to be checked. The program itself needs no change; the tests should pin down the covered cells and nothing about how the region is stored.

@@ -164,6 +164,17 @@
         return move.isAccepted();
     }
 
+    // The cells of a run of addresses in content coordinates, put together one address at a time,
+    // so that no row end needs special treatment. For comparing with the grid's entryRegion().
+    QRegion cellsOf(int start, int channels)
+    {
+        const int c = dialog->grid()->cellWidth();
+        QRegion cells;
+        for (int a = start; a < start + channels; ++a)
+            cells += QRect((a % 16) * c, (a / 16) * PatchGrid::RowHeight, c, PatchGrid::RowHeight);
+        return cells;
+    }
+
     // Turns null by itself when the dialog is destroyed, which closing it can do in the middle of
     // a test.
     QPointer<Settings::PatchDialog> dialog;
@@ -290,6 +301,8 @@
     // the last line of a 64 pixel row.
     EXPECT_EQ(rects[0], QRect(QPoint(10 * c, 0), QPoint(16 * c - 1, 63)));
     EXPECT_EQ(rects[1], QRect(QPoint(0, 64), QPoint(14 * c - 1, 127)));
+    // The cells counted one by one are the same area.
+    EXPECT_TRUE(region.xored(cellsOf(10, 20)).isEmpty());
     // A missing fixture covers nothing.
     auto* orphan = new PatchEntry;
     // It has an address but was never given a fixture.
@@ -297,6 +310,35 @@
     ASSERT_TRUE(controller->model()->insertItem(universe(0), -1, orphan, QStringLiteral("x")));
     orphan = static_cast<PatchEntry*>(universe(0)->child(1));
     EXPECT_TRUE(dialog->grid()->entryRegion(controller->model()->indexOfItem(orphan)).isEmpty());
+}
+
+TEST_F(PatchWindow, EntryRegionIsExactAtTheRowBorders)
+{
+    struct Case
+    {
+        const char* name;
+        int start;
+        int channels;
+    };
+    // FourRows covers 26 to 65: six cells, two whole rows, two cells.
+    const Case cases[] = {{"OneRow", 0, 16}, {"FourRows", 26, 40}, {"LastColumn", 79, 1}, {"LastRow", 496, 16}};
+    std::vector<KX::ShowFileItem*> fixtures;
+    for (const Case& c : cases)
+        fixtures.push_back(addFixture(c.name, c.channels));
+    ASSERT_NE(open(), nullptr);
+    prompt.answers = {QMessageBox::No};
+    QTest::mouseClick(dialog->addUniverseButton(), Qt::LeftButton);
+    // Without a width every region would be empty and the comparison would prove nothing.
+    ASSERT_GT(dialog->grid()->cellWidth(), 0);
+    unsigned i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* entry = new PatchEntry;
+        entry->setFixture(fixtures[i], c.start, c.channels);
+        ASSERT_TRUE(controller->model()->insertItem(universe(0), -1, entry, QStringLiteral("x")));
+        const QModelIndex index = controller->model()->indexOfItem(universe(0)->child(i++));
+        EXPECT_TRUE(dialog->grid()->entryRegion(index).xored(cellsOf(c.start, c.channels)).isEmpty());
+    }
 }
 
 TEST_F(PatchWindow, BindingADeviceOfAnotherUniverseMovesIt)
